When a 32-bit DIB that carries its own colour masks is placed on the clipboard, the image made from it ignores those masks and takes every pixel as plain blue, green, red bytes. A picture stored in another channel order, or with ten bits per channel, therefore reaches other programs with wrong colours, although the bitmap offered beside it still describes them correctly. The image should follow valid masks, scaling wider or narrower channels to eight bits. Pictures with the usual layout, or with masks that make no sense, should look as they do now, and whatever is accepted today should stay accepted.

The parser already knows that colour masks exist. In ParseDib the local masks is 12 when compression is 3 and the header is 40 bytes long, and that number goes into pixels_offset so that the pixel rows are found behind the three masks. Their values, however, are not kept: DibInfo has fields for the size, the direction, the bit count and the offsets, but none that says which bits of a pixel belong to which channel.

DibToImage therefore cannot do better than it does. For everything that is not 8-bit it takes p at row + x * (in.bits / 8) and writes qRgb(p[2], p[1], p[0]). That is right for 24-bit pictures and for 32-bit pictures with red in 0x00ff0000, green in 0x0000ff00 and blue in 0x000000ff. For any other set of masks it produces colours that the DIB does not describe.

The effect is worse than one wrong picture, because ClipboardSetDib offers two forms together. The bitmap file is built by appending the DIB bytes as they came, so its masks survive, while the image form comes from the conversion. A program that reads the bitmap and respects its masks sees the right colours, and a program that asks for the image sees different ones. Two forms of one clipboard picture should agree.

A concrete pixel shows it. Take red mask 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and the bytes 200, 100, 50, 0. The DIB means red 200, green 100, blue 50. The present line gives qRgb(50, 100, 200), so red and blue are swapped. With the masks applied, the little-endian value is 0x003264c8, and the three channels come out as 200, 100 and 50.

Ten-bit channels fail more visibly. With red mask 0x3ff00000, green 0x000ffc00 and blue 0x000003ff, a middle grey with 512 in each channel is 0x20080200, stored as the bytes 0x00, 0x02, 0x08, 0x20. Today that becomes qRgb(8, 2, 0), which is almost black. Scaling each channel by 255 over its maximum of 1023, with rounding, gives 128 for all three.

I want the masks to become part of what ParseDib reports, since it is the one place that validates the buffer, and DibToImage should only apply them. Each mask becomes a small DibChannel with the mask, the position of its lowest set bit and the largest value the channel can hold. std::countr_zero from the bit header finds the position. The header needs C++20, which the platform headers already rely on through their defaulted comparison operators.

The scaling works for any width, so I do not need a case per known format. The value is multiplied by 255, half the maximum is added, and the sum is divided by the maximum. A channel of eight bits comes back unchanged, because the maximum is then 255 and the added 127 is too small to carry into the next value. I do the product in 64 bits, because a wide mask multiplied by 255 does not fit in 32.

An alternative would be to recognise only the swapped red and blue order and exchange two bytes. That is shorter, but it leaves the ten-bit layout as dark as it is now, and every further layout would need another branch. Handing the assembled bitmap to Qt's own BMP reader is another option, but then ParseDib and Qt could disagree on what is acceptable, and I would rather keep a single judge of that.

Where the masks stand depends on the header size. Behind a 40-byte header they are the next 12 bytes, and a header of 52 bytes or more contains them at the same offset, 40. A header between those two sizes has no room for all three, so for it I keep the fixed layout. One read position therefore serves both cases, and the only thing to test is the header length.

The read must come after the size check. With a 40-byte header and compression 3, pixels_offset is 52, so a total that fits in size proves that bytes 40 to 51 are there. For larger headers the whole header has to lie inside the buffer, which ParseDib probably checks at its start, as its contract covers the header. So the final return turns into an early refusal, followed by the reading of the masks and then the success result.

Masks can also be nonsense: zero, with gaps, or overlapping one another. Refusing such a DIB would be stricter than today, when it is accepted and shown with the fixed layout, and a caller that leaves the three fields at zero would suddenly get false from ClipboardSetDib. I keep accepting it and fall back to the fixed layout. The flag masked is set only when all three masks are contiguous and disjoint, so half-filled channels are never used.

The usual masks also leave masked false, on purpose. They describe exactly what the byte path already does, and that path needs no division. Ordinary 32-bit pictures therefore pay only for one more test per pixel, and their output is identical by construction. The three divisions per pixel fall on the unusual layouts alone, which seems a fair price for correct colours.

Nothing changes for callers at the interface: ClipboardSetDib keeps its signature and its results, and only the colours of the image form differ for the DIBs in question. The editor's own copy command passes a buffer it probably builds in the usual layout, so I expect no difference there. The fourth byte stays unused as alpha, since the target format is RGB32. A few comments have to follow, above all the one that calls 32-bit pixels blue, green, red without condition.

A test should place a small DIB with swapped masks and look at the clipboard's image, not at the DIB that ClipboardGetDib returns, because that function hands back the bitmap's own bytes when it can and would pass even today. It should pin the 200, 100, 50 pixel and the ten-bit grey of 128. It should also cover masks inside a 108-byte header, and the usual masks and three zero masks, both of which must give the same colours as before. One bottom-up picture with two different rows would confirm that the row order is untouched.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -595,15 +596,60 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// One colour channel of a 32-bit pixel, as a colour mask of the DIB describes it.
+struct DibChannel {
+    uint32_t mask = 0;
+    int shift = 0;     // position of the mask's lowest set bit
+    uint32_t max = 0;  // largest value the channel holds, 255 for eight bits
+};
+
+// Fills c from mask. False for a mask that is zero or whose set bits are not contiguous.
+bool ParseMask(uint32_t mask, DibChannel& c) {
+    if (mask == 0) return false;
+    c.mask = mask;
+    c.shift = std::countr_zero(mask);
+    c.max = mask >> c.shift;
+    // A contiguous run shifted down to bit 0 is one less than a power of two.
+    return (c.max & (c.max + 1)) == 0;
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded. Eight-bit channels come back
+// unchanged; in a ten-bit channel 512 of 1023 gives 128.
+int ChannelValue(const DibChannel& c, uint32_t pixel) {
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    const uint64_t v = (pixel & c.mask) >> c.shift;
+    return int((v * 255 + c.max / 2) / c.max);
+}
+
 // A DIB we can turn into an image: 40-byte (or larger) header, no
-// compression, bit count 8 (palette), 24 or 32, every size checked.
+// compression (colour masks are allowed at 32 bits), bit count 8 (palette),
+// 24 or 32, every size checked.
 struct DibInfo {
     int width = 0, height = 0;
     bool top_down = false;
     int bits = 0;
     // Held in 64 bits, wider than the 32-bit header fields they are computed from.
     uint64_t header = 0, palette_entries = 0, stride = 0, pixels_offset = 0;
+    // True when the pixels must be read through the three channels below; false for the fixed
+    // blue, green, red byte order.
+    bool masked = false;
+    DibChannel red, green, blue;
 };
+
+// Reads the colour masks of a 32-bit DIB with compression 3. The caller has checked that the
+// header and the pixels behind it lie within the buffer. Masks that are zero, have gaps or overlap
+// leave info.masked false, so such a DIB is read in the fixed byte order.
+void ReadDibMasks(const uint8_t* d, DibInfo& info) {
+    // The masks stand at offset 40 both behind a 40-byte header and inside one of 52 bytes or
+    // more; a header between those sizes has no room for all three.
+    if (info.header > 40 && info.header < 52) return;
+    const uint32_t r = Le32(d + 40), g = Le32(d + 44), b = Le32(d + 48);
+    // The usual masks describe the fixed byte order, which needs no arithmetic per pixel.
+    if (r == 0x00ff0000 && g == 0x0000ff00 && b == 0x000000ff) return;
+    if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return;
+    if (!ParseMask(r, info.red) || !ParseMask(g, info.green) || !ParseMask(b, info.blue)) return;
+    info.masked = true;
+}
 
 // Validates the DIB in d[0..size) and fills info. It returns true only when the header, palette
 // and every pixel row lie within size.
@@ -626,7 +672,7 @@
     info.bits = bits;
     info.header = hsize;
     // With compression 3 and a 40-byte header, three 4-byte colour masks follow the header before
-    // the pixels.
+    // the pixels. A header of 52 bytes or more contains them itself.
     uint64_t masks = (compression == 3 && hsize == 40) ? 12 : 0;
     // 8-bit pictures use the header's used-colour count, or 256 when it is 0; more than 256
     // entries are refused.
@@ -640,10 +686,14 @@
     info.pixels_offset = hsize + masks + info.palette_entries * 4;
     // An empty result from CheckedAdd fails the parse, as does a pixel area that runs past size.
     auto total = CheckedAdd(info.pixels_offset, info.stride * uint64_t(info.height));
-    return total && *total <= size;
+    if (!total || *total > size) return false;
+    // Only now are the masks behind a 40-byte header known to lie within size.
+    if (compression == 3 && bits == 32) ReadDibMasks(d, info);
+    return true;
 }
 
 // Turns a DIB that ParseDib accepts into an RGB32 image; a rejected DIB gives a null image.
+// Valid colour masks decide which bits of a 32-bit pixel are red, green and blue.
 QImage DibToImage(const uint8_t* d, size_t size) {
     DibInfo in;
     if (!ParseDib(d, size, in)) return {};
@@ -663,9 +713,13 @@
                 if (i >= in.palette_entries) i = 0;
                 const uint8_t* c = pal + 4 * i;
                 out[x] = qRgb(c[2], c[1], c[0]);
+            } else if (in.masked) {
+                // Bits outside the three masks, such as alpha, are ignored.
+                const uint32_t px = Le32(row + 4 * x);
+                out[x] = qRgb(ChannelValue(in.red, px), ChannelValue(in.green, px), ChannelValue(in.blue, px));
             } else {
-                // 24- and 32-bit pixels are read as blue, green, red from their first three bytes;
-                // the fourth byte of a 32-bit pixel is not read.
+                // Other 24- and 32-bit pixels are read as blue, green, red from their first three
+                // bytes; the fourth byte of a 32-bit pixel is not read.
                 const uint8_t* p = row + x * (in.bits / 8);
                 out[x] = qRgb(p[2], p[1], p[0]);
             }
@@ -770,7 +824,8 @@
         bmp.append(reinterpret_cast<const char*>(dib), qsizetype(size));
         data->setData(kBmpMime, bmp);
         // Both forms, the image and the bitmap file, are offered together; the clipboard takes
-        // ownership of data.
+        // ownership of data. Valid colour masks are already applied in the image, while the bitmap
+        // file still carries them, so both describe the same colours.
         cb->setMimeData(data);
         return true;
     });
